The update benchmarks can report numbers for inputs that were never properly prepared. A text input that fails to write goes unnoticed, and so does a file that libzip refuses to add to the package. An archive that cannot be opened is used before it is checked. When the package check runs on its own, building the package counts towards its first iteration.

Inputs should be complete and ready before timing starts. If one cannot be prepared, the run should print the reason, remove its scratch folder and exit with status 1. A scratch folder that cannot be removed should only be reported.

A benchmark number is only worth comparing if the input behind it is the intended one. In this code, preparing the inputs can go wrong in several ways that either produce a believable but false number or end the process abruptly. I want to treat these as one problem: inputs are either complete and ready before the clock starts, or the run says why not and stops.

The first weak point is `writeText`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the temporary folder is full or the file cannot be opened, the function returns as if it had worked. That matters here because `newerEntries` is documented to read missing files as empty. The analysis would then run quickly over nothing and report an excellent time instead of an error.

The second weak point is the building of the package. The result of `zip_open` is tested only in the final condition, after the loop has already passed `archive` to `zip_source_buffer` and `zip_file_add`. With a null `archive`, the loop hands libzip an invalid pointer, which probably crashes before the check is reached. The result of `zip_file_add` is also dropped. If one of the 20 entries is refused, `zip_close` can still succeed, and the package then holds 19 files while it passes for the full one.

The third is a timing error in the package check. `package()` builds its archive on the first call and afterwards returns the stored path. The only calls in that benchmark are the one inside the timed loop and the one computing the byte count after it. If an earlier benchmark has already needed the package, this does no harm. If a filter selects this benchmark alone, the first iteration generates the contents and deflates them as well as hashing the result.

An example shows the size of the distortion. Suppose that building the package takes 6 seconds, that one check takes 0.1 seconds and that the benchmark runs three iterations. The present loop then measures 6.3 seconds in total, an average of 2.1 seconds per iteration. If the path is obtained before the loop, the same run measures 0.3 seconds, or 0.1 seconds per iteration. The later iterations are correct in both cases, so the false average looks like a slow hash and not like a mistake in the setup. A reference named `packagePath`, initialised before the loop, is enough to fix this, and the call after the loop can stay because it is not timed.

For `writeText`, I close the stream explicitly and then test it. Testing straight after the insertion is not enough, because buffered bytes may only reach the disk when the file is closed, and a full disk can show up at that moment. `close` sets the fail bit when flushing fails, and a stream that never opened has it set already, so one test covers both cases. The function throws `std::runtime_error`, which is what the package builder already does when it fails.

For the package, I check `archive` immediately after `zip_open` and include the libzip error code in the message. The loop stops at the first entry that is not added. Ownership needs care here: `zip_file_add` takes over the source only when it succeeds, so a refused source has to be released with `zip_source_free`, which accepts null. When an entry or `zip_close` fails, the archive is still allocated, so I copy the text of `zip_strerror` first and then call `zip_discard`. Copying first is necessary because that text belongs to the archive.

Throwing only helps if something catches the exception. At present `main` catches nothing, so an exception from the package builder ends in `std::terminate`, and `remove_all` is never reached. The scratch folder then stays behind, possibly with a large partial archive in it. I considered calling `SkipWithError` in each benchmark instead, which would let the others continue. However, it needs a handler around every use of an input, and a full temporary folder would probably defeat most of them anyway. One handler in `main` that prints the reason and returns 1 is simpler.

The clean-up needs some thought too. If `scratch()` itself throws, calling it again after the handler would throw a second time outside any `try`. I therefore take the folder inside the `try` block and give it to a small local guard whose destructor removes it, both after a normal run and while an exception unwinds. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a message on failure. As a result, a folder that cannot be removed no longer terminates the program or changes its exit status.

The exception has to pass through `RunSpecifiedBenchmarks`, so the benchmark library must be built with exceptions enabled. That is probably the case, but it still has to be checked. If results are also being written to a file, a run that stops early may leave that file incomplete, and the exit status of 1 tells a script not to trust it. Two runs are worth checking by hand: one with the temporary folder pointed at a nearly full file system, which should print a reason, return 1 and leave no folder behind, and one with only the package check selected, whose repetitions should give similar times.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -36,7 +37,15 @@
     return folder;
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the text is not written whole: a missing or cut file would be measured all the same.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
 
 // A manifest of `sections` files, half of them named in the installed record.
 const std::pair<std::string, std::string>& manifestFiles(int sections)
@@ -102,12 +111,20 @@
         }
         int error = 0;
         zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        for (size_t i = 0; i < contents.size(); ++i) {
+        if (!archive)
+            throw std::runtime_error("cannot create the package (libzip error " + std::to_string(error) + ")");
+        bool added = true;
+        for (size_t i = 0; added && i < contents.size(); ++i) {
             zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
-            zip_file_add(archive, ("data" + std::to_string(i) + ".txt").c_str(), source, 0);
-        }
-        if (!archive || zip_close(archive) != 0)
-            throw std::runtime_error("cannot write the package");
+            added = source && zip_file_add(archive, ("data" + std::to_string(i) + ".txt").c_str(), source, 0) >= 0;
+            if (!added)
+                zip_source_free(source); // the archive owns only the sources it took
+        }
+        if (!added || zip_close(archive) != 0) {
+            const std::string reason = zip_strerror(archive);
+            zip_discard(archive);
+            throw std::runtime_error("cannot write the package: " + reason);
+        }
         return zipPath;
     }();
     return path;
@@ -137,9 +154,11 @@
     }();
     const std::string signature(86, 'A');
     const quill::PublicKey key = quill::releasePublicKey();
+    // Made before the loop: the first call builds the package, which no iteration may time.
+    const std::string& packagePath = package();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quill::verifySignature(manifest, signature + "==", key));
-        if (!quill::fileSha256(package()))
+        if (!quill::fileSha256(packagePath))
             state.SkipWithError("the package could not be read");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(package())));
@@ -177,7 +196,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        // Removes the scratch folder in the end, also when an input could not be prepared.
+        struct Cleanup {
+            const std::filesystem::path& folder;
+            ~Cleanup()
+            {
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                if (error)
+                    std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+            }
+        } cleanup{scratch()};
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "the benchmarks stopped: " << error.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(scratch());
-}
+    return exitCode;
+}
